The core model benchmarks time only the decoding of records. Writing the same records is never measured: in the stored user benchmark it even happens as untimed preparation, so a slowdown there would go unnoticed. Please also measure writing for the stored account list, the settings document, its Base64 cloud copy and the stored user. Use the same account counts and time units as the matching reading benchmarks, and report byte and item rates, so that the two directions can be set side by side. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the scope plainly: this is about decoding the core records. Each of these records also has a writing side, since `Account`, `Settings` and `User` all offer `toJson()`, and `Settings` has `toBase64()` as well. None of that work is under a timer today.

The stored user shows the gap best. The benchmark builds a `User` with `User::fromAccount`, then produces its JSON text once with `user.toJson().dump()`, and the comment there says that this happens before the loop. That is right for a reading benchmark, but it means the writing is executed and its cost discarded. If `toJson()` became twice as slow, the reported time would not move.

The writing side matters because it probably runs at least as often as the reading side. The settings document is stored locally and uploaded as Base64 text, so a changed preference probably leads to a full write of it. Sign-in, by contrast, is a rare event. A regression in building the ordered JSON or in dumping it deserves its own number.

I add separate benchmarks rather than extending the existing loops to write and then read. A combined loop would change the meaning of the existing names, and results from before and after could no longer be compared. It would also hide which direction became slower. With separate entries, the current five keep their registrations, and each new one carries the name of its record followed by `Write`.

All four new benchmarks have the same shape: produce a text, keep the optimizer from discarding it, and report a byte rate. I therefore put the loop into one helper, `timeWriting`, which takes a callable returning the finished text. I considered passing the record itself and calling `toJson().dump()` inside the helper, but the cloud copy comes from `toBase64()` and returns a `QString`, so it would need a second copy of the loop. A callable covers both, because `std::string` and `QString` each have `size()`.

The byte rate needs the length of the text. The helper calls `write()` once before the loop and keeps the size, so the timed part contains nothing but the writing. This relies on the text having the same length in each iteration. That holds here because the record is built once before timing and stays constant, and the helper's comment states the condition for anyone who adds another use.

Inside the loop, the text is a local constant handed to `benchmark::DoNotOptimize`. It is destroyed at the end of each iteration, so freeing it counts towards the time, as does the temporary JSON value behind it. I want that included, because a caller who writes a record pays for both.

The item count stays out of the helper, because its meaning differs. For the account list an item is one account, which matches the sign-in answer: 10 iterations with the argument 1000 give 10,000 items in both. For a settings document, a cloud copy or a user, an item is one whole record, so 10 iterations give 10 items.

For accounts, the closest counterpart to the sign-in answer is `AccountsSettings`, the list kept inside the settings. It is not an exact mirror. `Account::toJson()` leaves out the settings copy, whereas the sign-in answer carries one in each account. The text per account is therefore much shorter when written, and the two byte rates describe different texts. I say this in a comment above the new benchmark, since the matching arguments of 10 and 1000 would otherwise suggest a direct comparison.

The settings document and the cloud copy both run with 0 and 5 accounts, the arguments their reading benchmarks already use. Having both makes the cost of the encoding step readable: at the same account count, the cloud copy does the same JSON work and then adds Base64 and the conversion to `QString`, so the difference in time is roughly that last step. The byte rates must not be compared that way. A JSON text of 3,000 bytes becomes 4,000 Base64 characters, so the cloud copy counts a third more for the same content.

The user benchmarks need the same `User` in both directions. I move its construction into `busyUser()`, with the same arguments as before, and the existing reading benchmark calls that. The comment about holding the account by value moves along with it, because the hazard it describes belongs to that statement: `first()` refers into a temporary, and a reference to the result would dangle.

`busyUser()` still takes `QDateTime::currentDateTime()` as the do-not-disturb end. Two calls can therefore yield different digits, but within one benchmark function the user is created once, before the loop, so its iterations write the same value. The length is stable between runs as well: the stored form is `yyyy-MM-ddTHH:mm:ss.zzz`, which is 23 characters for any current time. The comment in the reading benchmark about the time differing between runs but not between iterations remains true.

To take one concrete case, consider the stored user. Under the present lines, 1,000 iterations parse one prepared text 1,000 times, and the single `toJson().dump()` goes unreported. With the new benchmark, 1,000 iterations perform 1,000 calls of `toJson().dump()` on one constant `User`, with one further call beforehand for the length. If that text were 800 bytes long, the report would count 800,000 bytes and 1,000 items. The reading benchmark next to it reports the same quantities for the opposite direction.

No unit test is needed, as nothing in the program's behaviour changes. What should be checked is that the four new entries appear when the benchmarks are listed, that both argument values run where they are given, and that the reading benchmark of the stored user still decodes the same record. The opening comment also has to change, because "decoding" would no longer describe the contents. It now names both directions, and says that the sign-in answer is only read and the account list only written.

@@ -1,5 +1,6 @@
-// Decoding of the core records: sign-in answers with many accounts, settings documents
-// (plain and as the Base64 cloud copy) and the stored user.
+// Reading and writing of the core records: sign-in answers with many accounts (read only), the
+// stored account list (written only), settings documents (plain and as the Base64 cloud copy)
+// and the stored user.
 
 #include "models/account.h"
 #include "models/inputs/validated_inputs.h"
@@ -67,6 +68,33 @@
     return answer.dump();
 }
 
+// The signed-in agent made from the one account of busySettings(1). The do-not-disturb end is the
+// current time, so it differs from call to call; the other values are fixed.
+User busyUser()
+{
+    // Held by value on purpose: first() refers into a temporary that is gone after this statement,
+    // so a reference here would dangle.
+    const Account account = busySettings(1).accountsSettings().accounts().first();
+    return User::fromAccount(account, AppStatus::dnd1hStatus(), "agent@example.org", "password-1",
+        "sip-pass", "1000", QDateTime::currentDateTime(), MiniCrmAccess("token", "2030-01-01"),
+        LoginType::credentials);
+}
+
+// The timed loop of the writing benchmarks. `write` returns the finished text, a std::string or a
+// QString; making that text and freeing it are both part of the measured time. The item count is
+// left to the caller, since what an item is differs between the records.
+template<class Write> void timeWriting(benchmark::State &state, const Write &write)
+{
+    // One call outside the loop gives the length, so the loop holds nothing but the writing.
+    // `write` has to give a text of the same length each time for the byte rate to be right.
+    const qint64 size = qint64(write().size());
+    for (auto _ : state) {
+        const auto text = write();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ModelsCore_SignInAnswer(benchmark::State &state)
 {
     const std::string text = signInAnswer(int(state.range(0)));
@@ -86,6 +114,18 @@
 }
 BENCHMARK(BM_ModelsCore_SignInAnswer)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The account list as the settings store it. Accounts are written without their settings copy, so
+// the text per account is much shorter than in the sign-in answer and the byte rates of the two
+// describe different texts.
+void BM_ModelsCore_AccountListWrite(benchmark::State &state)
+{
+    const AccountsSettings accounts = busySettings(int(state.range(0))).accountsSettings();
+    timeWriting(state, [&accounts] { return accounts.toJson().dump(); });
+    // An item is one account, as in the sign-in answer.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelsCore_AccountListWrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The run with 0 accounts is the base cost of a settings document; its distance from the run with
 // 5 shows what the accounts add.
 void BM_ModelsCore_SettingsDocument(benchmark::State &state)
@@ -100,6 +140,16 @@
 }
 BENCHMARK(BM_ModelsCore_SettingsDocument)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Building the JSON value and dumping it are timed together, since a stored document always needs
+// both. As with reading, the run with 0 accounts is the base cost.
+void BM_ModelsCore_SettingsDocumentWrite(benchmark::State &state)
+{
+    const Settings settings = busySettings(int(state.range(0)));
+    timeWriting(state, [&settings] { return settings.toJson().dump(); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModelsCore_SettingsDocumentWrite)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelsCore_SettingsCloudCopy(benchmark::State &state)
 {
     const QString copy = busySettings(int(state.range(0))).toBase64();
@@ -114,14 +164,20 @@
 }
 BENCHMARK(BM_ModelsCore_SettingsCloudCopy)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The whole way to the upload text: the JSON of the plain document, then its Base64 form. The time
+// beyond that of writing the plain document with as many accounts is roughly the Base64 step.
+// The byte rate counts Base64 characters here too, so compare the times and not the rates.
+void BM_ModelsCore_SettingsCloudCopyWrite(benchmark::State &state)
+{
+    const Settings settings = busySettings(int(state.range(0)));
+    timeWriting(state, [&settings] { return settings.toBase64(); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModelsCore_SettingsCloudCopyWrite)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelsCore_StoredUser(benchmark::State &state)
 {
-    // Held by value on purpose: first() refers into a temporary that is gone after this statement,
-    // so a reference here would dangle.
-    const Account account = busySettings(1).accountsSettings().accounts().first();
-    const User user = User::fromAccount(account, AppStatus::dnd1hStatus(), "agent@example.org", "password-1",
-        "sip-pass", "1000", QDateTime::currentDateTime(), MiniCrmAccess("token", "2030-01-01"),
-        LoginType::credentials);
+    const User user = busyUser();
     // Written out once before the loop, so the current time stored in the user differs between
     // runs but not between iterations.
     const QByteArray text = QByteArray::fromStdString(user.toJson().dump());
@@ -134,6 +190,15 @@
 }
 BENCHMARK(BM_ModelsCore_StoredUser)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelsCore_StoredUserWrite(benchmark::State &state)
+{
+    // Made once, so all iterations write the same do-not-disturb end.
+    const User user = busyUser();
+    timeWriting(state, [&user] { return user.toJson().dump(); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModelsCore_StoredUserWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelsCore_ValidateInputs(benchmark::State &state)
 {
     // The spaces around the address are part of the input the validator has to deal with.
